Looking up an object by a path such as "Wheel/Bolt" gives null when the first child called "Wheel" has no "Bolt", even if a later sibling, also called "Wheel", does have one. Scenes may repeat names, so a path lookup should go on to later children of the same name before giving up. Lookups that succeed today must keep returning the same object.

Transform::find walks the path with a single node pointer. For each part it scans m_children, takes the first child that is not being destroyed and has the right name, and breaks out of the loop. From then on the remaining path is searched only under that child, and its siblings are never looked at again. The comment in the loop says so openly: with two children "A", "A/B" searches only the first for "B". Nothing in the loop requires names to be unique among siblings, so a null result can mean either that the object does not exist or that it sits under the second "A". The caller cannot tell these two cases apart.

Take a node with children [A, A], where only the second A has a child B. Today find("A/B") sets node to the first A, finds no B there, sets node to null and returns null. With the new lines the first A is tried with the rest "B" and yields null, so the loop moves on to the second A and returns its B. If both have a B, the first one's B is returned before and after the change, because children are still tried in order and the first complete match ends the search.

The single pointer has no memory of where to resume, so the loop needs some form of backtracking. I could keep an explicit stack of child positions, but find is already the right operation for "the rest of the path below this child", so calling it on each candidate is simpler. The recursion goes one level per path part, which is shallow for any sensible path. The cost grows only where names repeat and the earlier branches fail. It also removes the const_cast, since the children are already held as non-const pointers.

The edge cases around separators need care. An empty path still gives null at once. A path such as "A/" returns A today, because the remaining path is empty after the slash; testing rest.empty() before recursing keeps that, whereas a plain recursive call would turn it into null. A leading slash still asks for a child with an empty name. Children being destroyed are still skipped at each level, so a dying first A no more blocks the lookup than it does now. The old comment about the first match being final becomes false and has to go, and the summary at the top of the file gains a sentence on the new rule.

A test should pin the [A, A] case with B under the second one, the same tree with B under both to fix the order, and a deeper path where the dead end appears two levels down. It should also cover "A/", the empty path, and a path that no branch completes, which must still be null. World::find accepts a path too and probably relies on this function, so it is worth checking whether it gains the same behaviour.

@@ -3,7 +3,8 @@
  * values from them through the parent chain. Local setters store a value and mark the subtree
  * dirty; world setters first convert through the parent, then use the local ones. The matrix is
  * rebuilt when next read, ancestors first, so a clean node has clean ancestors. Links to a new
- * parent are changed through the World, after which the pose is restored if asked.
+ * parent are changed through the World, after which the pose is restored if asked. Names need not
+ * be unique among siblings: a path lookup tries the children that share a name in sibling order.
  */
 #include "Transform.h"
 
@@ -173,24 +174,21 @@
 
 Transform* Transform::find(std::string_view path) const
 {
-    const Transform* node = this;
-    while (!path.empty() && node) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first live match is final: with two children "A", "A/B" searches only the first for
-        // "B".
-        for (Transform* c : node->m_children) {
-            if (!c->m_owner.isDestroying() && c->m_owner.name() == part) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
-    }
     // An empty path never leaves this node and gives null.
-    return node == this ? nullptr : const_cast<Transform*>(node);
+    if (path.empty())
+        return nullptr;
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    auto rest = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
+    for (Transform* c : m_children) {
+        if (c->m_owner.isDestroying() || c->m_owner.name() != part)
+            continue;
+        // With two children "A", "A/B" searches the second when the first has no "B". Nothing left
+        // of the path, as after "A" or "A/", means the child itself.
+        if (Transform* found = rest.empty() ? c : c->find(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 std::size_t Transform::siblingIndex() const
